When the snow guard is set, the direct cell runs wait for a horizontal retrace for every cell, even for cells that lie wholly outside video memory. Such a wait protects nothing, because no byte of those cells is stored or fetched. A long run past the end of the adapter's memory, or a run on a segment without video memory, is slow for no reason and keeps switching interrupts off and on. Runs should wait only for elements that reach into video memory. The bytes on screen and the strings that reads return must stay as they are.

Each routine here builds a `VideoMemory` for the segment, walks the whole run from index 0, and hands every element to `OnRetrace` with `at.snow_guard`. The bounds are applied only inside the step, when `vm.Write` or `vm.Read` looks at the offset. By then `OnRetrace` has already waited for a retrace and disabled interrupts, and it enables them again after a step that touched nothing. The result on screen is right, but the cost depends on the requested length and not on the part that lies in video memory.

A fill shows this well. Take segment B800h with its 32768 bytes, offset 32764, count 4 and the guard on. The cells start at 32764, 32766, 32768 and 32770. Today `FillCellsOnRetrace` waits four times, although only the first two cells can be stored. If the clipped range is computed first, it runs from index 0 up to, but not including, 2, so the loop waits twice and stores the same four bytes. On a segment outside the video windows, `size_bytes()` is 0, the range is empty and there is no wait at all.

The smallest solution would be to test `Holds` for each element and pass the outcome to `OnRetrace` as the guard. That removes the waits, but the write loops would still step through every index of a large `count`. The elements are evenly spaced, so the ones that reach into memory form a single contiguous range, which two divisions give directly. I therefore compute that range once per run in a local helper, `ClipRun`, and let the write loops cover only the range. The helper stays in an anonymous namespace, because nothing outside these routines needs it.

The delicate point is a cell that straddles an edge. The offset is a signed 64-bit number and may be odd, so a cell at offset -1 has its character outside and its attribute at 0. Today that attribute is written, and it must still be written. `ClipRun` therefore counts an element as inside when at least one of its bytes is. With offset -3, count 3 and two-byte cells, the first index is (2 + 3 - 2) / 2, which is 1. Cell 0 covers -3 and -2 and is skipped, whereas cell 1 covers -1 and 0 and keeps its step. At the far edge, the rounding up in `(size_bytes() - offset + 1) / 2` likewise keeps a cell whose character is the last byte of memory.

Not every run touches both bytes, so the helper also takes the element's length. `WriteCharsOnRetrace` touches only the character, so it passes a length of 1 from `at.offset`. `FillAttrsOnRetrace` touches only the attribute, so it passes a length of 1 from `at.offset + 1`. For the same offset -3, the attributes lie at -2, 0 and 2, and the first index is again 1. Treating these runs as two-byte cells would be safe, but it could leave one pointless wait at an edge. The size-0 case needs its own early return, because a two-byte cell at -1 would otherwise seem to reach into an empty memory.

Reading needs a different treatment. `CopyCellsOnRetrace` promises a length that depends only on `count` and `part`, and cells outside memory still contribute whatever `Read` gives. A test in the program relies on this: it reads two characters from the last cell on and expects `X` followed by `\xFF`. So the copy loop still visits every index, and only the guard is narrowed, with `run.Has(i)`. The part decides which byte the range starts at and whether one or two bytes count. `ReadCharsOnRetrace` gets the same benefit, since it goes through the copy.

`WriteCellsOnRetrace` is the one routine whose index counts bytes instead of cells. For the range to fit, its index has to count cells, with `cells.size() / 2` as the count. That division drops an odd last byte, just as the present condition `i + 1 < cells.size()` does. Five bytes give two cells either way, and an empty string gives none. The comment about not doubling the index becomes false and has to be replaced. A zero or negative `count` still runs no step, because `end` is then at most 0 while `first` is at least 0.

Callers need no change, since the signatures stay as they are. What can be noticed is fewer retrace waits and fewer interrupt switches for guarded runs that leave video memory. With the guard off, only the empty steps of the write loops disappear. The comment at the top of the file says that each cell is bounded on its own, so it should now describe the clipping and the waits.

Tests should pin down both the bytes and the waits. With the guard on, a fill of four cells that starts two cells before the end should wait twice and leave those two cells filled. Runs at offsets -1 and -3 should still store the attribute at 0, and a copy across the end should keep its full length. A guarded run on a segment outside the video windows should not wait at all. Whether the test machine can count retrace waits still has to be checked.

@@ -1,22 +1,46 @@
-// Direct cell runs. Each cell is bounded on its own, so a run that starts before video memory
-// or runs past its end writes exactly the cells that lie inside it.
+// Direct cell runs. Each run is clipped to video memory, so one that starts before it or runs past
+// its end writes exactly the bytes that lie inside, and waits for a retrace only for their cells.
 #include "util/screen/direct_cells.h"
+
+#include <algorithm>
 
 #include "util/lib/library.h"
 
 namespace util {
 
+namespace {
+
+// The elements of a run that reach into video memory: the indices from first up to, but not
+// including, end. There are none when end <= first.
+struct RunInside {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool Has(int64_t i) const { return i >= first && i < end; }
+};
+
+// The elements start two bytes apart from offset on, each of them `bytes` (1 or 2) long. One byte
+// inside is enough: a cell at offset -1 still has its attribute at 0.
+RunInside ClipRun(const VideoMemory& vm, int64_t offset, int64_t count, int64_t bytes) {
+  if (vm.size_bytes() == 0) return {};
+  return {std::max<int64_t>(0, (2 - offset - bytes) / 2),
+          std::min<int64_t>(count, (vm.size_bytes() - offset + 1) / 2)};
+}
+
+}  // namespace
+
 // Character and attribute are written in one OnRetrace step, so with the snow guard on a cell is
 // not split over two retraces.
 void WriteCharsAttrOnRetrace(Library& lib, VideoPlace at, std::string_view text, uint8_t attr) {
   VideoMemory vm(lib, at.segment);
-  for (size_t i = 0; i < text.size(); ++i) {
+  const RunInside run = ClipRun(vm, at.offset, static_cast<int64_t>(text.size()), 2);
+  for (int64_t i = run.first; i < run.end; ++i) {
     // Cells are two bytes apart: from offset 160, the cell at i = 3 has its character at 166 and
     // its attribute at 167. The 64-bit sum does not wrap at 64 KB, so a place outside video memory
     // stays recognisable as such.
-    const int64_t o = at.offset + 2 * static_cast<int64_t>(i);
+    const int64_t o = at.offset + 2 * i;
     OnRetrace(lib, at.snow_guard, [&] {
-      vm.Write(o, static_cast<uint8_t>(text[i]));
+      vm.Write(o, static_cast<uint8_t>(text[static_cast<size_t>(i)]));
       vm.Write(o + 1, attr);
     });
   }
@@ -24,29 +48,35 @@
 
 void WriteCharsOnRetrace(Library& lib, VideoPlace at, std::string_view text) {
   VideoMemory vm(lib, at.segment);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t o = at.offset + 2 * static_cast<int64_t>(i);
+  const RunInside run = ClipRun(vm, at.offset, static_cast<int64_t>(text.size()), 1);
+  for (int64_t i = run.first; i < run.end; ++i) {
+    const int64_t o = at.offset + 2 * i;
+    const char c = text[static_cast<size_t>(i)];
     // Only the even byte of the cell is written; the attribute at o + 1 stays.
-    OnRetrace(lib, at.snow_guard, [&] { vm.Write(o, static_cast<uint8_t>(text[i])); });
+    OnRetrace(lib, at.snow_guard, [&] { vm.Write(o, static_cast<uint8_t>(c)); });
   }
 }
 
 void WriteCellsOnRetrace(Library& lib, VideoPlace at, std::string_view cells) {
   VideoMemory vm(lib, at.segment);
-  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-    // Here i already counts bytes and goes up by 2, so it is not doubled as in the other runs.
-    const int64_t o = at.offset + static_cast<int64_t>(i);
+  // The halving drops an odd last byte, which is not a cell.
+  const RunInside run = ClipRun(vm, at.offset, static_cast<int64_t>(cells.size() / 2), 2);
+  for (int64_t i = run.first; i < run.end; ++i) {
+    const int64_t o = at.offset + 2 * i;
+    // The pairs in cells are two bytes apart as well.
+    const size_t pair = static_cast<size_t>(2 * i);
     OnRetrace(lib, at.snow_guard, [&] {
-      vm.Write(o, static_cast<uint8_t>(cells[i]));
-      vm.Write(o + 1, static_cast<uint8_t>(cells[i + 1]));
+      vm.Write(o, static_cast<uint8_t>(cells[pair]));
+      vm.Write(o + 1, static_cast<uint8_t>(cells[pair + 1]));
     });
   }
 }
 
 void FillCellsOnRetrace(Library& lib, VideoPlace at, int32_t count, uint16_t cell) {
   VideoMemory vm(lib, at.segment);
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t o = at.offset + 2 * int64_t{i};
+  const RunInside run = ClipRun(vm, at.offset, count, 2);
+  for (int64_t i = run.first; i < run.end; ++i) {
+    const int64_t o = at.offset + 2 * i;
     OnRetrace(lib, at.snow_guard, [&] {
       // The character goes first in memory: cell 0x1F41 is stored as 0x41, then 0x1F.
       vm.Write(o, static_cast<uint8_t>(cell));
@@ -57,9 +87,10 @@
 
 void FillAttrsOnRetrace(Library& lib, VideoPlace at, int32_t count, uint8_t attr) {
   VideoMemory vm(lib, at.segment);
-  for (int32_t i = 0; i < count; ++i) {
+  const RunInside run = ClipRun(vm, at.offset + 1, count, 1);
+  for (int64_t i = run.first; i < run.end; ++i) {
     // The added 1 selects the attribute byte, leaving the characters alone.
-    const int64_t o = at.offset + 2 * int64_t{i} + 1;
+    const int64_t o = at.offset + 2 * i + 1;
     OnRetrace(lib, at.snow_guard, [&] { vm.Write(o, attr); });
   }
 }
@@ -68,10 +99,15 @@
 // count and part. A count of 0 or less runs no step and gives an empty string.
 std::string CopyCellsOnRetrace(Library& lib, VideoPlace at, int32_t count, CellPart part) {
   VideoMemory vm(lib, at.segment);
+  // Cells outside video memory still add their bytes, so the loop visits them too, but without
+  // waiting for a retrace.
+  const int64_t first_byte = part == CellPart::Attributes ? 1 : 0;
+  const int64_t bytes = part == CellPart::Cells ? 2 : 1;
+  const RunInside run = ClipRun(vm, at.offset + first_byte, count, bytes);
   std::string out;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t o = at.offset + 2 * int64_t{i};
-    OnRetrace(lib, at.snow_guard, [&] {
+    OnRetrace(lib, at.snow_guard && run.Has(i), [&] {
       if (part != CellPart::Attributes) out.push_back(static_cast<char>(vm.Read(o)));
       if (part != CellPart::Characters) out.push_back(static_cast<char>(vm.Read(o + 1)));
     });
